Input reports are protected from being overwritten by an output file, but not from being deleted. When a report stands at the name of a page directory, making that directory unlinks it, and so does clearing that name of an earlier rendering. A report ending in .html inside a page directory goes as a stale page. Users lose source data without a message. Clearing away must leave a report in place, as well as the symbolic link it was given by. When a directory is needed at that name, the call should fail with the existing "is one of the input reports" message.

The program already knows which files are its input reports. `set_input_files` records the device and inode of each one, and `refuse_input` compares a target with that set and prints a message when it matches. That check answers one question only, whether an output may be written to a name. The functions that unlink things, `own_directory` and `remove_stale_pages`, never consult the set, so a report can be deleted even though it cannot be overwritten.

There are three places where this happens. `own_directory` calls `lstat` on the name and returns true for a real directory, but it unlinks anything else so that it can make a directory there. `remove_stale_pages` unlinks whatever non-directory stands at the name when `keep` is empty. When the name is a directory, it gathers every entry whose name ends in .html and is not in `keep`, and then unlinks them all.

The second place is the worst, because nothing needs to be written there. The render run calls `remove_stale_pages` with an empty `keep` on a name built from the page's stem plus ".pages", and the page layout also makes calls with an empty `keep`. A user whose report happens to have that name loses it as a side effect of tidying up, and `remove_stale_pages` prints nothing and returns nothing.

Take a report `out/run.pages`, a regular file on device 2049 with inode 5120. `set_input_files` stores the pair (2049, 5120). Today `remove_stale_pages("out/run.pages", {})` gets a successful `lstat`, sees that the file is not a directory, finds `keep` empty and unlinks it. `own_directory("out/run.pages")` unlinks it too, makes a directory in its place and returns true. With the check in place, the first call finds (2049, 5120) in the set and returns with the file untouched. The second call prints that `out/run.pages` is one of the input reports, not written, and returns false.

The obvious shortcut is to call `refuse_input` before each unlink, but it asks the wrong question for a removal. It uses `stat`, which follows links, so a link that merely points to a report would count as the report. Unlinking such a link does the report no harm, and replacing a link planted at the directory's name is precisely what `own_directory` is for. The removal paths therefore have to judge the name itself, using the status that `lstat` returns.

Judging by `lstat` alone leaves one case open. If the user gives the report as `run.pages`, and that name is a symbolic link to `store/a.rep`, the set holds only the pair of `store/a.rep`. The link has an inode of its own, so it would not match and would still be unlinked. The report's data would survive, but the name the user passed would be gone. I want that name treated as part of the input, so `set_input_files` also has to record the link itself.

Recording the link in the same set is safe for `refuse_input`. Its `stat` resolves links, so the status it gets belongs to the file at the end of the chain and does not match a link's own inode. For a report that is not a link, `lstat` returns the same pair as `stat`, and the set simply ignores the second insertion. I record the link only when `stat` has succeeded, so a dangling name contributes nothing, just as it does today.

With the link example, suppose `run.pages` has inode 7001 and `store/a.rep` has inode 7002, both on device 2049. Today the set is {(2049, 7002)}, `lstat` on `run.pages` yields 7001, and the link is unlinked. Afterwards the set holds both pairs, so `own_directory("run.pages")` refuses. A different link `other.pages` with inode 7003 that also points to `store/a.rep` is still not in the set, so it is still replaced by a directory.

To keep the comparison in one place, I add a small `is_input` that takes a `stat` result, and the two existing lookups of the pair go through a shared `file_id`. `own_directory` and the first branch of `remove_stale_pages` already have an `lstat` result, so they can pass it straight on. The directory listing has only paths, so `input_stands_at` does the `lstat` for an entry first. If that `lstat` fails, the entry is treated as no report, and the unlink is attempted as it is now.

The two functions need different outcomes. `own_directory` is asked to provide a directory and cannot, so it has to return false, and its contract is that false follows a message. Callers already act on that result: the page layout returns false and the index writer clears its `ok`. `remove_stale_pages` returns nothing and only cleans up, so leaving a report where it stands is a complete and correct result. A message there would announce a problem where none exists.

For the message I reuse the text that `refuse_input` prints, moved into `say_is_input` so that both callers share it. It fits `own_directory` well enough, because nothing is written at that name. More importantly, a new sentence would be missing from the translation catalogues and would appear in English to everyone else. The literal and its translator comment stay together, since the catalogue tools look for the literal inside `translate`.

Inside a page directory, a report that ends in .html simply does not join `stale`. The other old pages are still removed. The final `rmdir` with an empty `keep` then fails because the report is still in the directory, which is the right result and needs no special handling. A link among the entries that only points to a report is still removed as a stale page, for the same reason as at the directory's own name.

Hard links deserve a thought. A hard link to a report shares its device and inode, so the removal paths will keep it even if the user named the other link. Strictly, removing it would not lose the data. However, the set cannot tell the two names apart, and `refuse_input` already treats them as the same report. Keeping a file too many is the safer mistake, and the two kinds of check then agree.

A test should register a regular file and check that `own_directory` on it returns false and leaves its contents alone, and that `remove_stale_pages` with an empty `keep` leaves it too. It should repeat this for a report given through a symbolic link, and confirm that an unregistered link to a report is still replaced by a directory. A last case should put a registered .html file beside an ordinary old page in a directory and expect only the old page to disappear. Since the set lives for the whole process and only grows, each case should use file names of its own and keep its files until the end, so that a reused inode does not confuse a later case.

@@ -1,8 +1,9 @@
 /*
  * Writes an output file through a temporary beside it that replaces the target only on commit, so
  * a failed write leaves the old file as it was; devices, pipes and sockets are written in place.
- * Reports named by set_input_files are known by device and inode, and open refuses a target that
- * is one of them. Calls go open, write, commit; destruction without commit discards.
+ * Reports named by set_input_files are known by device and inode: open refuses a target that is
+ * one of them, own_directory refuses to clear one away for a directory, and remove_stale_pages
+ * leaves one where it is. Calls go open, write, commit; destruction without commit discards.
  */
 #include "web/output_file.h"
 
@@ -28,10 +29,32 @@
 
 constexpr std::size_t kBufferSize = 256 * 1024;
 
+using FileId = std::pair<dev_t, ino_t>;
+
+FileId file_id(const struct stat& status) { return {status.st_dev, status.st_ino}; }
+
 // Device and inode, not the path, so another name or a hard link to a report is still recognised.
-std::set<std::pair<dev_t, ino_t>>& input_files() {
-  static std::set<std::pair<dev_t, ino_t>> files;
+// A report given by a symbolic link is held twice: as the file, and as the link itself.
+std::set<FileId>& input_files() {
+  static std::set<FileId> files;
   return files;
+}
+
+// With a status from stat: whether the name leads to a report. With one from lstat: whether the
+// name itself is a report or the link one was given by, which is what matters before an unlink.
+bool is_input(const struct stat& status) { return input_files().contains(file_id(status)); }
+
+// For a name about to be unlinked. A link that only points to a report does not count, since
+// removing it leaves the report alone.
+bool input_stands_at(const fs::path& path) {
+  struct stat status {};
+  return lstat(path.c_str(), &status) == 0 && is_input(status);
+}
+
+void say_is_input(const fs::path& target) {
+  //: %1 is the file.
+  say(fill(translate("messages", "%1: is one of the input reports, not written"),
+           {target.native()}));
 }
 
 // umask can only be read by setting it: set to 0, put back, and 0666 less its bits is what a newly
@@ -49,12 +72,17 @@
 
 }  // namespace
 
-// lstat sees a link or file at the name, which is unlinked so a real directory can be made; EEXIST
-// covers one made meanwhile, and the second lstat confirms a directory.
+// lstat sees a link or file at the name, which is unlinked so a real directory can be made. A
+// report there, or the link one was given by, is not cleared away: the call fails instead. EEXIST
+// covers a directory made meanwhile, and the second lstat confirms a directory.
 bool own_directory(const fs::path& directory) {
   struct stat status {};
   if (lstat(directory.c_str(), &status) == 0) {
     if (S_ISDIR(status.st_mode)) return true;
+    if (is_input(status)) {
+      say_is_input(directory);
+      return false;
+    }
     if (unlink(directory.c_str()) != 0) {
       say_cannot_write(directory, errno);
       return false;
@@ -75,19 +103,21 @@
   struct stat status {};
   if (lstat(directory.c_str(), &status) != 0) return;
   if (!S_ISDIR(status.st_mode)) {
-    // Not ours to look into: a link or a file left at the name goes.
-    if (keep.empty()) unlink(directory.c_str());
+    // Not ours to look into: a link or a file left at the name goes, unless it is a report or the
+    // link one was given by. That one stays without a message, as nothing was to be written here.
+    if (keep.empty() && !is_input(status)) unlink(directory.c_str());
     return;
   }
   std::error_code error;
   std::vector<fs::path> stale;
   // Names are gathered first and unlinked after, so the listing is not changed while it is read; a
-  // listing error just ends it.
+  // listing error just ends it. An input report is no stale page, whatever its name ends in: it
+  // stays, and the directory with it.
   for (fs::directory_iterator entry(directory, error), last; !error && entry != last; entry.increment(error)) {
     const std::string name = entry->path().filename().string();
-    if (name.ends_with(".html") && std::find(keep.begin(), keep.end(), name) == keep.end()) {
-      stale.push_back(entry->path());
-    }
+    if (!name.ends_with(".html")) continue;
+    if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+    if (!input_stands_at(entry->path())) stale.push_back(entry->path());
   }
   for (const fs::path& page : stale) unlink(page.c_str());
   // rmdir succeeds only if nothing else is left in the directory.
@@ -97,16 +127,19 @@
 void set_input_files(const std::vector<std::string>& reports) {
   for (const std::string& report : reports) {
     struct stat status {};
-    if (stat(report.c_str(), &status) == 0) input_files().emplace(status.st_dev, status.st_ino);
-  }
-}
-
+    if (stat(report.c_str(), &status) != 0) continue;
+    input_files().insert(file_id(status));
+    // Where the name is a symbolic link, the link is recorded too, so that the name the report was
+    // given by is not unlinked either; for any other file this is the same entry again.
+    if (lstat(report.c_str(), &status) == 0) input_files().insert(file_id(status));
+  }
+}
+
+// stat, not lstat: writing to a link that leads to a report is refused as well.
 bool refuse_input(const fs::path& target) {
   struct stat status {};
-  if (stat(target.c_str(), &status) != 0 || !input_files().contains({status.st_dev, status.st_ino})) return false;
-  //: %1 is the file.
-  say(fill(translate("messages", "%1: is one of the input reports, not written"),
-           {target.native()}));
+  if (stat(target.c_str(), &status) != 0 || !is_input(status)) return false;
+  say_is_input(target);
   return true;
 }
 
